An employee's card cuts a long e-mail address with an ellipsis and does not show the phone number, and nothing on the card lets a person copy either. Someone who wants to write to or call an employee has to open the file first, or retype the address from the card.

Let a right click on the card offer to copy the employee's e-mail and phone number, on archived cards too. Offer just the details the employee has, without surrounding spaces. A card whose employee has neither should behave as it does today.

The card reads the e-mail into a local `email`, with an absent value turned into an empty string and the result trimmed, and uses it for the mail line. That text goes into a label, and the card has no way to take it out again. The phone number is part of the employee record as the optional `phoneE164`, but the card does not use it at that point. So both details are already in the constructor's `employee` argument, and what is missing is a way to put them on the clipboard.

The obvious alternative is to add the entries to the menu that `openMenu` shows. The comment at the top says that the archived flag decides whether there is a menu button, and so whether `openMenu` has anything to show. An archived card would therefore get no copy entries, although a former employee's contact details are just as worth copying. Putting them there would also change what callers of `openMenu` get. A separate context menu avoids both problems, and the class interface stays as it is.

Qt offers a shorter route: add actions to the card and set `Qt::ActionsContextMenu`. That policy runs the menu in a nested event loop, with the card as its parent. A personnel grid probably rebuilds its cards when data arrives, and deleting the card while that loop runs is a hazard. I use `Qt::CustomContextMenu` instead and open the menu with `popup()`, which returns at once. The menu is allocated on the heap, owned by the card and marked `WA_DeleteOnClose`, so it goes away either when it closes or together with the card.

The card's content consists of child widgets, so a right click usually lands on one of them. Qt passes a context menu event that a child ignores up to its parent, and maps the position on the way. The labels and the surface declare no context menu handler of their own, so the event should reach the card, and `mapToGlobal` then gives the screen position. The Menu key should take the same path from the focused surface. Both are worth a quick check in the running program.

Empty values need care in two places. `popupCopyMenu` skips a detail whose text is empty, so an employee with only a phone number gets a single entry. The constructor sets the policy and connects the signal only if at least one of the two texts is non-empty. Without that condition, a card with nothing to copy would accept the right click and open an empty menu; with it, such a card keeps the default policy and ignores the event as it does today. The phone number is trimmed like the e-mail, so a value made up of spaces counts as absent.

Take an employee with the e-mail " info@example.com " and the phone number "+905550000000". At present `email` becomes "info@example.com", it is used for the mail line, and a right click does nothing. With the change, a right click opens a menu with "E-postayı kopyala" and "Telefonu kopyala", and the first entry puts "info@example.com" on the clipboard without the spaces. If the e-mail is absent and the phone number is the same, the menu holds only "Telefonu kopyala", which copies "+905550000000".

The clipboard receives the full string and not what the label manages to display, because the connection captures `email` itself. That matters most for long addresses, which are the ones a person cannot read in full on the mail line. Capturing the two strings by value is safe, since both are computed once in the constructor. The code also needs the `QClipboard` and `QGuiApplication` headers, and the comment at the top should mention the second menu next to `openMenu`.

A test can emit `customContextMenuRequested` on the card, find the menu by its object name, trigger an action and compare the clipboard text. It should cover both details present, only one present, and an archived card. For an employee with neither, it should check that the context menu policy is still the default. Sending a real `QContextMenuEvent` to the surface would also pin down that the event travels from the child to the card.

@@ -4,7 +4,8 @@
  * and a change into an animation of m_highlight. Every animation step asks for a repaint, and
  * paintEvent draws the glow and outline in the margin around the surface. The archived flag, fixed
  * at construction, decides the footer text, its icon and whether there is a menu button, and so
- * whether openMenu has anything to show.
+ * whether openMenu has anything to show. A right click opens a menu of its own, on an archived
+ * card too, that copies the employee's e-mail and phone number.
  */
 #include "features/tenant/personnel/presentation/employee_file_card.h"
 
@@ -20,6 +21,8 @@
 #include "shared/widgets/token_label.h"
 #include "shared/widgets/token_label_spec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +41,28 @@
 constexpr qreal kFileCardRadius = 20;
 constexpr int kFileCardAvatar = 40;
 constexpr int kFileCardMenuSize = 32;
+
+// Opens the card's context menu at a point of the card. An empty text gets no entry; the caller
+// sees to it that at least one of the two is there. As with openMenu, the menu deletes itself when
+// it closes.
+void popupCopyMenu(QWidget* card, const QString& email, const QString& phone, const QPoint& at)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(u"employeeCardCopyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [card, menu](const QString& title, const QString& name,
+                                      const QString& text) {
+        if (text.isEmpty())
+            return;
+        QAction* copy = menu->addAction(title);
+        copy->setObjectName(name);
+        QObject::connect(copy, &QAction::triggered, card,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(u"E-postayı kopyala"_s, u"copyEmployeeEmail"_s, email);
+    addCopy(u"Telefonu kopyala"_s, u"copyEmployeePhone"_s, phone);
+    menu->popup(card->mapToGlobal(at));
+}
 
 // Returns the line so that a caller can add more to it. The text takes all spare width, which puts
 // a later widget, such as the login badge, at the far end.
@@ -131,6 +156,14 @@
                                          {.size = 13, .name = u"employeeCardOffice"_s}, content),
                          content));
     const QString email = employee.email.value_or(QString()).trimmed();
+    const QString phone = employee.phoneE164.value_or(QString()).trimmed();
+    // With nothing to copy the card keeps the default policy, so a right click opens no empty
+    // menu. The whole e-mail is copied, also where the label below cuts it.
+    if (!email.isEmpty() || !phone.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, email, phone](const QPoint& at) { popupCopyMenu(this, email, phone, at); });
+    }
     // The row is kept in a variable because the login badge may still be appended to it below.
     QHBoxLayout* mail =
         fileCardIconLine(u"mail"_s,
